Every query in the reply builder repeats the same formatting boilerplate. Each case prints into the same buffer with the same size argument, and the position, heading and radar cases also set a status in a separate statement. The range of query types is then checked a second time before the query is answered, although unknown types already get an empty answer there. The tick is printed through a cast in two places. Please remove this repetition so that each query states just its own format, values and status. Reply lines must stay byte for byte the same.

The function answer_query declares one zeroed query_answer, and each branch of its switch fills it in. Thirteen branches contain std::snprintf(a.text, sizeof a.text, ...), and only what follows the size argument differs between them. After the switch, a single return hands the structure back. A reader who wants to know what a query prints therefore has to look past the same opening on each branch.

The status is the less obvious half of the problem. Position, heading and radar assign a.status after formatting, while the other cases say nothing and rely on the initial zeroing. A comment at the top of the function has to explain that silence means OK. A new query that should fail for a dead turtle could easily format its text and omit the status, and nothing in the shape of the code would remind the author.

I want one small function that takes the status, a format and its arguments and returns a complete query_answer. Each branch then becomes a single return statement, and the status is an argument that cannot be left out. The buffer and its size appear once, in that function. The shared local variable, the break statements and the explanatory comment about zeroing are no longer needed.

I considered a narrower function that formats a single int. It would serve team, nearby coins, alive, score, turtle count and purse, but position, heading, range, proximity, tick, board and radar would still need the old pattern. The switch would then mix two styles, and the status would still be set separately in the cases where it matters most. A function with a format covers all of them in one way.

The risk of a C variadic function is that the compiler stops checking arguments against the format, which it can do today for the direct snprintf calls. I keep that check by marking the function with the gnu::format attribute, where the format is parameter 2 and the arguments start at parameter 3. GCC and Clang both understand it, and the server already depends on POSIX socket headers, so one of those compilers is probably what builds it. A variadic template would avoid va_list, but it would pass a non-literal format to snprintf and lose the check.

The arguments themselves are safe to pass this way. They are doubles, ints, 32-bit unsigned values and the board's character array, which decays to a pointer just as it does in the present snprintf call. The "%.*s" precision is BOARD_POST_MAX, a constexpr int, so it still arrives as the int that printf expects. The output buffer keeps its size of QUERY_TEXT_SIZE, so the room for two very long coordinates is unchanged.

The second repetition is in format_reply. It tests whether result lies between QUERY_POSITION and QUERY_BOARD before it calls answer_query, but the switch already sends any other value to its default branch. That branch formats something only for types 5 to 9 and otherwise yields an empty text with status 0. The outer check therefore decides nothing, and it is one more place to change when a query type is added after QUERY_BOARD.

Without the outer check, answer_query also runs for results such as 0 and -1. For these it reads the turtle's alive flag and returns an empty answer, and it calls no sensor. The turtle it reads is the one whose events format_reply has just cleared, so no new index is used. The default branch should say explicitly that such results are not queries, because format_reply now depends on it. I also read clients[c].tid once into a local variable, since both the turtle reference and the query need it.

The tick is the third repetition: it is cast to unsigned long and printed with "%lu" both in the tick query and in the reply's tail. The value is a uint32_t, and this code already prints two other uint32_t values, the board time and the reported events, with a plain "%u". Using "%u" for the tick as well removes both casts and gives the same digits, including for the largest value, 4294967295.

Take a dead turtle that asks for its position, result 1, at tick 120 with no events. Today the text becomes "0.000000 0.000000", a.status is then set to -1, and the line reads "0.000000 0.000000 ERR @ 120 0". With the new code the same branch returns that text together with status -1 in one statement, and the line is identical. For a living turtle the status argument is 0 and the real coordinates are printed.

Now take result 0 at the same tick. At present the range check skips the query and the zeroed answer leads to "OK @ 120 0". Afterwards the default branch returns an empty answer, so a.text[0] is zero, no blank is printed and the line is again "OK @ 120 0". Result -1 gives "ERR @ 120 0" both ways, because the status expression still tests result < 0 itself.

The order of effects matters too. The turtle's events are masked and cleared before the query is answered, and the radar and range sensors can set events on the turtles they find. I leave that order alone, so a sensor query still runs after the asker's events have been cleared. Each sensor is still called once per query, before its reading is formatted.

Tests should compare whole reply lines, since those are what clients parse. Useful cases are position and heading for a living and a dead turtle, a radar rank with no turtle to find, a board post, and the tick query. Results 0, -1 and 18 should also be covered, because they now reach the default branch. The signatures of format_reply and send_reply stay as they are, so the framing code that calls send_reply needs no change.

@@ -6,6 +6,7 @@
  */
 #include "server/replies.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/world.h"
@@ -21,6 +22,19 @@
     int status; // negative turns the reply into ERR
 };
 
+// One complete answer: its status and the text printed from a printf format. The attribute lets the
+// compiler check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 2, 3)]] query_answer make_answer(int status, const char* format, ...)
+{
+    query_answer a{};
+    a.status = status;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(a.text, sizeof a.text, format, args);
+    va_end(args);
+    return a;
+}
+
 int alive_non_obstacles()
 {
     // A dying turtle still counts until its countdown ends and clears the alive flag.
@@ -33,86 +47,68 @@
 
 query_answer answer_query(int tid, int type)
 {
-    // Zeroed first: cases that set no status report OK, and an unknown type leaves the text empty.
-    query_answer a{};
     const turtle& tu = turtles[tid];
     bool alive = tu.has(flag::alive);
     switch (type) {
     case QUERY_POSITION:
         // A dead turtle still gets two numbers, so the reply reads "0.000000 0.000000 ERR".
-        std::snprintf(a.text, sizeof a.text, "%lf %lf", alive ? tu.x() : 0.0, alive ? tu.y() : 0.0);
-        a.status = alive ? 0 : -1;
-        break;
+        return make_answer(alive ? 0 : -1, "%lf %lf", alive ? tu.x() : 0.0, alive ? tu.y() : 0.0);
     case QUERY_HEADING:
-        std::snprintf(a.text, sizeof a.text, "%lf", alive ? tu.head : 0.0);
-        a.status = alive ? 0 : -1;
-        break;
+        return make_answer(alive ? 0 : -1, "%lf", alive ? tu.head : 0.0);
     case QUERY_TEAM:
-        std::snprintf(a.text, sizeof a.text, "%d", tu.team);
-        break;
+        return make_answer(0, "%d", tu.team);
     case QUERY_RANGE_SENSOR: {
         range_reading seen = range_sensor(tid);
-        std::snprintf(a.text, sizeof a.text, "%d %d", seen.kind, seen.team);
-        break;
+        return make_answer(0, "%d %d", seen.kind, seen.team);
     }
     case QUERY_PROXIMITY: {
         proximity_reading near = proximity_sensor(tid);
-        std::snprintf(a.text, sizeof a.text, "%d %d %d", near.left, near.front, near.right);
-        break;
+        return make_answer(0, "%d %d %d", near.left, near.front, near.right);
     }
     case QUERY_COINS_NEAR:
-        std::snprintf(a.text, sizeof a.text, "%d", coin_nearest(tid).count);
-        break;
+        return make_answer(0, "%d", coin_nearest(tid).count);
     case QUERY_ALIVE:
-        std::snprintf(a.text, sizeof a.text, "%d", alive ? 1 : 0);
-        break;
+        return make_answer(0, "%d", alive ? 1 : 0);
     case QUERY_SCORE:
-        std::snprintf(a.text, sizeof a.text, "%d", alive ? tu.score : 0);
-        break;
+        return make_answer(0, "%d", alive ? tu.score : 0);
     case QUERY_TICK:
-        std::snprintf(a.text, sizeof a.text, "%lu", static_cast<unsigned long>(tick.load()));
-        break;
+        return make_answer(0, "%u", tick.load());
     case QUERY_TURTLES:
-        std::snprintf(a.text, sizeof a.text, "%d", alive_non_obstacles());
-        break;
+        return make_answer(0, "%d", alive_non_obstacles());
     case QUERY_PURSE:
-        std::snprintf(a.text, sizeof a.text, "%d", tu.ncoin);
-        break;
+        return make_answer(0, "%d", tu.ncoin);
     case QUERY_BOARD: {
         const board& b = boards[tu.team];
-        std::snprintf(a.text, sizeof a.text, "%u %.*s", b.time, BOARD_POST_MAX, b.text);
-        break;
+        return make_answer(0, "%u %.*s", b.time, BOARD_POST_MAX, b.text);
     }
     default:
         if (type >= QUERY_RADAR_FIRST && type <= QUERY_RADAR_LAST) {
             // Types 5 to 9 become ranks 0 to 4: type 7 asks for rank 2, the third nearest.
             radar_reading found = radar(tid, type - QUERY_RADAR_FIRST);
-            std::snprintf(a.text, sizeof a.text, "%lf %d", found.bearing, found.team);
-            a.status = found.status;
+            return make_answer(found.status, "%lf %d", found.bearing, found.team);
         }
-        break;
+        // Not a query, such as the plain results 0 and -1: no text, and status 0.
+        return {};
     }
-    return a;
 }
 
 } // namespace
 
 int format_reply(int c, int result, char (&line)[REPLY_SIZE])
 {
-    turtle& tu = turtles[clients[c].tid];
+    int tid = clients[c].tid;
+    turtle& tu = turtles[tid];
     // Masked-out events are cleared too, not kept for later: events 6 with mask 2 report 2, and 4
     // is lost.
     uint32_t reported = tu.events & tu.event_mask;
     tu.events = 0;
 
-    query_answer a{};
-    if (result >= QUERY_POSITION && result <= QUERY_BOARD)
-        a = answer_query(clients[c].tid, result);
+    query_answer a = answer_query(tid, result);
     const char* status = (result < 0 || a.status < 0) ? "ERR" : "OK";
     // The blank follows only non-empty text: at tick 120 without events, result 0 gives "OK @ 120
     // 0", and result 11 for a living turtle "1 OK @ 120 0".
-    return std::snprintf(line, REPLY_SIZE, "%s%s%s @ %lu %u\n", a.text, a.text[0] ? " " : "", status,
-                         static_cast<unsigned long>(tick.load()), reported);
+    return std::snprintf(line, REPLY_SIZE, "%s%s%s @ %u %u\n", a.text, a.text[0] ? " " : "", status,
+                         tick.load(), reported);
 }
 
 void send_reply(int c, int result)
